When storing a batch of result rows fails, the reason handed back is only the database's own text. It does not say whether opening the transaction, preparing the insert, inserting a row or committing went wrong, nor which row was refused. A rollback that fails as well goes unmentioned.

The reason should name the failed step. For a refused row it should also give the row's place in the batch, camera, detect and detection time. It should keep the database's text, say so when the database gives none, and mention a failed rollback. What gets stored must not change.

Today the four places that report a database failure all do the same thing: they copy `lastError().text()` into `error` and return false. That applies to a failed `transaction()`, a failed `prepare`, a failed `exec` for one row, and a failed `commit()`. Someone reading the reason gets the driver's words and nothing about what this code was doing at the time. A text such as "database is locked" could come from several of these points, and each of them calls for a different next step.

The row loop loses the most. It stops at the first row that `exec` refuses, and at that moment it holds the `StoredRow` with its camera, detect and detection time. None of that reaches the caller. Because the whole batch is rolled back, the table does not show afterwards how far the insert got either. The reason is therefore the natural place to say which row it was.

Take a batch of 20 rows where the third one has camera 2, detect 1 and detection time "2024-05-06 07:08:09.123", and suppose the driver's text is "database or disk is full". The present lines give exactly "database or disk is full". With the new lines the reason becomes "inserting row 3 of 20 (camera 2, detect 1, detected 2024-05-06 07:08:09.123): database or disk is full". The driver's text still stands unaltered at the end, so nothing that is known today is lost.

There is a second gap in `writeInTransaction`. After failed work and after a failed commit it calls `db.rollback()` and ignores the result. The comment there justifies this by saying that the work's reason is what the caller should see. I agree that this reason must come first, but hiding the rollback's failure goes further than necessary. If the rollback fails, the connection may still be inside a transaction, and the next batch may then be unable to begin. I want both reasons in the text, with the original one in front.

For a commit that fails with "database is locked" and a rollback that fails with "disk I/O error", the present lines return only "database is locked". The new lines return "committing the transaction: database is locked; rolling back: disk I/O error". When the rollback succeeds, the part from the semicolon onwards is absent. The commit's error has to be read before the rollback runs, because the rollback can replace `db.lastError()`. The present order already does that and I keep it.

I put the wording into three small helpers in the anonymous namespace. `stepFailure` joins a step and a `QSqlError`, `insertStep` describes one row, and `rollBack` performs the rollback and adds its failure if there is one. The alternative is to let `writeInTransaction` prefix whatever its work reports. It cannot do that usefully, since it receives an arbitrary `std::function` and knows neither the row nor the statement. The result row queue passes work that inserts its rows and then continues with something else, so the detail has to be added where the row is known. A structured error type would need new declarations for callers, which is too much for a text that people read.

The driver's text can also be empty. A connection that is not open probably refuses `transaction()` without setting an error, and the caller would then get false together with an empty reason. `stepFailure` writes "the database gave no reason" in that case, so the result reads "beginning the transaction: the database gave no reason". When the work itself returns false without a reason, I do not invent one. If the rollback then fails, its reason stands alone, without a leading separator.

The row description has edge cases of its own. I count from 1, because "row 1 of 1" reads more naturally than an index of 0. A row whose detection time is empty gets "no detection time" instead of a label with a blank behind it. The time is the last argument filled into the pattern, so a percent sign in a hand-built `detectStart` cannot be mistaken for another placeholder. I cast `rows.size()` to `int` so that the code does not depend on the size type that the Qt version uses.

The description is built only after `exec` has failed. A successful batch pays for one integer increment per row and for no string work. The SQL, the order of the binds and the point at which the loop stops are untouched, and so are the return values. The queue and the benchmark keep calling the same signatures.

The visible change is the text in `error`. Callers probably show or log it, but it should still be checked that none compares it with an exact driver message. Some databases end the transaction themselves after a severe error, and the rollback then fails because no transaction is active. The reason will mention that, which is a little extra noise, but it is accurate and comes after the real cause. The comment about the unchecked rollback becomes false and has to be rewritten, and the introduction of the file should say what a reason contains.

A test should insert a batch in which a middle row is refused, for instance through a null `roiDetail` against a NOT NULL column. It should check that the reason contains that row's number, camera, detect and detection time as well as some driver text, and that the table stays empty. A second test can call `writeInTransaction` with work that sets its own reason and returns false, and check that this reason arrives unchanged when the rollback succeeds. A third can use a closed connection and expect a non-empty reason that names the beginning of the transaction.

@@ -4,6 +4,9 @@
  * writeInTransaction, so a batch is stored whole or not at all. A caller with more statements for
  * the same transaction can pass its own work to writeInTransaction and call
  * insertRowsInTransaction from it.
+ *
+ * The reason for a database failure names the step that failed, and for a refused row also which
+ * row it was, followed by the database's own text.
  */
 #include "results/resultrows.h"
 
@@ -28,6 +31,42 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// "<step>: <database text>". A step can be refused without any text, for which a fixed phrase
+// stands in, so that the reason does not end in a blank.
+QString stepFailure(const QString &step, const QSqlError &cause)
+{
+    QString text = cause.text();
+    if (text.isEmpty())
+        text = QStringLiteral("the database gave no reason");
+    return step + QStringLiteral(": ") + text;
+}
+
+// Describes the insert of one row by its place in the batch, counted from 1, and by the values that
+// tell it from its neighbours.
+QString insertStep(const StoredRow &row, int number, int count)
+{
+    QString time = QStringLiteral("no detection time");
+    if (!row.detectStart.isEmpty())
+        time = QStringLiteral("detected ") + row.detectStart;
+    return QStringLiteral("inserting row %1 of %2 (camera %3, detect %4, %5)")
+        .arg(number)
+        .arg(count)
+        .arg(row.camera)
+        .arg(row.detect)
+        .arg(time);
+}
+
+// Rolls back after a failure whose reason is already in error. A rollback that fails too is added
+// behind that reason.
+void rollBack(QSqlDatabase &db, QString *error)
+{
+    if (db.rollback())
+        return;
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += stepFailure(QStringLiteral("rolling back"), db.lastError());
+}
+
 }  // namespace
 
 StoredRow storedRowOf(const RoundRecord &record, const QString &description)
@@ -48,11 +87,13 @@
 {
     QSqlQuery query(db);
     if (!query.prepare(QString::fromLatin1(kInsertRow))) {
-        *error = query.lastError().text();
+        *error = stepFailure(QStringLiteral("preparing the insert"), query.lastError());
         return false;
     }
+    int number = 0;  // of the current row, for the failure reason
     // The eight binds follow the column order of kInsertRow.
     for (const StoredRow &row : rows) {
+        ++number;
         query.addBindValue(row.roundStart);
         query.addBindValue(row.detectStart);
         query.addBindValue(row.camera);
@@ -64,7 +105,7 @@
         // The first failing row stops the loop; rows inserted before it are left for the caller's
         // transaction to roll back.
         if (!query.exec()) {
-            *error = query.lastError().text();
+            *error = stepFailure(insertStep(row, number, int(rows.size())), query.lastError());
             return false;
         }
     }
@@ -75,21 +116,22 @@
 {
     error->clear();
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = stepFailure(QStringLiteral("beginning the transaction"), db.lastError());
         return false;
     }
-    // work writes its own reason into error. The rollback's outcome is not checked, so that reason
-    // is what the caller sees.
+    // work writes its own reason into error. That reason stays first in what the caller sees; a
+    // failed rollback is only added behind it.
     if (!work(error)) {
-        db.rollback();
+        rollBack(db, error);
         return false;
     }
     if (db.commit())
         return true;
-    *error = db.lastError().text();
+    // Read before the rollback, which can replace the connection's last error.
+    *error = stepFailure(QStringLiteral("committing the transaction"), db.lastError());
     // A failed commit is rolled back so the connection is not left inside an open transaction for
     // the next batch.
-    db.rollback();
+    rollBack(db, error);
     return false;
 }
 
